An SVG sprite with no width or height of its own takes its size from the viewBox. When the process's C locale writes decimals with a comma, even a plain "0 0 360 200" is refused, so good art goes missing on some machines. The viewBox size should not depend on the locale, and should pass the same whole-pixel rule as a written width or height.

The fault is in the fallback branch of the `size` lambda. When the attribute is absent, `fallback` is already a parsed float, yet the code prints it with `std::to_string` and gives the text to `readPixels`, which parses it again. `std::to_string` formats a float as `%f` does, so it takes its decimal separator from the current C locale. The round trip therefore only works where that separator is a dot. Any library or start-up code that calls `setlocale` can change this without touching the sprite code.

Take a viewBox of "0 0 360 200" and no width. With a dot separator, `fallback` is 360, the text is "360.000000", and `readPixels` yields 360. With a comma separator the text is "360,000000". Whether `readNumbers` treats the comma as a separator or as a stray character, something is left over after 360, and its final `return !(in >> extra)` refuses leftover text. The result is the message that the `<svg>` element needs a width in whole pixels, which is misleading because the viewBox has one. A written width="360" does not take this path, since its text comes straight from the file.

I could keep the round trip and print through a stream imbued with the classic locale. That would cure the symptom, but it would still turn a number into text only to read it back. What the fallback really needs from `readPixels` is the range and whole-number test, so I move that test into a small helper, `wholePixels`, that takes the float directly. `readPixels` keeps the "px" suffix and the parsing, then calls the helper. Both sources of a size then share one rule, and the 360 from the viewBox gives 360 under any locale.

The limits stay at 1 and 16384, so a viewBox width of 0 or 12.5 is still refused with the same message. The helper also rejects NaN, because `v != std::floor(v)` is true for it, and infinity fails the upper bound. One tiny difference follows from dropping the text: six printed decimals round a viewBox width of 2.0000002 to "2.000000", which passes as 2 today, while the direct test refuses it. A written width of 2.0000002 is already refused, so this brings the two into line. The comment in `size` that describes the `std::to_string` step becomes false and has to change too.

A test should call `readSpriteSettings` on a document with only a viewBox of "0 0 360 200", after switching `LC_NUMERIC` to a locale with a decimal comma, and expect 360 by 200. It has to skip itself when no such locale is installed, and restore the previous one afterwards. Under the default locale, it is worth pinning that 12.5 in the viewBox is still refused, and that a bad written width remains an error beside a good viewBox, since that precedence must not move.

@@ -171,15 +171,20 @@
     return !(in >> extra);
 }
 
+// Takes a number as a size in pixels. Whole values from 1 to 16384 pass, so 360.0 is accepted but
+// 0 and 12.5 are not. A float holds each integer in that range exactly, so the cast loses nothing.
+// `out` is left as it was on failure.
+bool wholePixels(float v, int& out) {
+    if (v < 1.f || v > 16384.f || v != std::floor(v)) return false;
+    out = int(v);
+    return true;
+}
+
 // A length in whole pixels: "360" or "360px".
 bool readPixels(std::string text, int& out) {
     if (text.ends_with("px")) text.resize(text.size() - 2);
     float v = 0.f;
-    // Whole values from 1 to 16384 pass, so "360.0" is accepted but "0" and "12.5" are not. A
-    // float holds each integer in that range exactly, so the cast loses nothing.
-    if (!readNumbers(text, &v, 1) || v < 1.f || v > 16384.f || v != std::floor(v)) return false;
-    out = int(v);
-    return true;
+    return readNumbers(text, &v, 1) && wholePixels(v, out);
 }
 
 // When this returns true `doc` is a JSON object, which addCollections relies on. Failures are
@@ -227,9 +232,10 @@
     // The size in pixels, else the viewBox's.
     auto size = [&](const std::string* value, float fallback, int& out, const char* name) {
         // The viewBox counts only when the attribute is absent; a bad width is an error even
-        // beside a good viewBox. With no width and a viewBox of "0 0 360 200", vb[2] is 360,
-        // to_string gives "360.000000" and readPixels yields 360.
-        if (value ? readPixels(*value, out) : box && readPixels(std::to_string(fallback), out)) return true;
+        // beside a good viewBox. With no width and a viewBox of "0 0 360 200", vb[2] is 360 and
+        // is checked as a number. Printing it for readPixels would bring in the C locale, whose
+        // decimal separator may be a comma: "360,000000" does not read back as one number.
+        if (value ? readPixels(*value, out) : box && wholePixels(fallback, out)) return true;
         error = value ? std::string(name) + " must be a whole number of pixels (\"" + *value + "\")"
                       : std::string("the <svg> element needs a ") + name + " in whole pixels";
         return false;
